The game start is hard to follow and risky to change. `events_game_start` mixes window handling, settings, inventory, sound and scripts in one long body, repeats its exits between them, and reads settings from whichever group an earlier line happened to select. `open_world_and_save` also lays out the screen and decides whether the world's defaults are played, which its name does not say. Layer numbers and menu columns are bare literals. Rewrite it so that the order of the steps reads at a glance and the layout numbers have names in one place. What the player sees and hears must stay the same.

The body of `events_game_start` is a flat sequence in which the steps are separated only by blank lines. After the window handling it opens the world, selects groups in three INI objects, lays out the menu, runs three for-each loops, merges the auxiliary save data, builds the inventory, sets volumes and runs the emitter loop. The scripts come last. Five `if (leaving_group()) return;` pairs are scattered through this sequence, and nothing but position says which step each pair belongs to.

The main hazard is the current group of the settings object. The code selects "General", reads "Edge Lines", lays out the menu, and only then runs the general loop, which probably relies on that selection. Next it selects "Sound" and later "Controls". The `Layout_235` caption is read through `read_current_string`, so it depends on "Controls" being selected several lines earlier. A maintainer who reorders these lines gets a wrong caption and no compiler error.

`open_world_and_save` has a second problem, which is that it does more than it says. After opening the archive it calls `lay_out_screen`, then sets `default_world_mode`, hides `LosingProgress_251` and turns the main menu's selector. The caller sees one call that returns save data and cannot tell that the screen has been arranged and the progress check made. I want both of those to appear in the top-level sequence.

The third problem is the literals. The start places objects on layers 0, 4, 5, 6, 9, 10, 11 and 12, and the numbers are spread over two functions. To learn that the inventory cursor lies between the map pointers and the overlay, one has to collect them by hand. The columns 80, 96, 112 and 270 of the settings menu are in the same state.

The code already contains the pattern I want. `run_start_scripts` is a free function that takes the frame and returns true when the group was left, so the caller returns at once. I apply the same convention to the other steps that run loops: `fill_settings_menu`, `build_inventory` and `prepare_sound`. Steps that run no loop and no script return no such flag. The event method then becomes a short list of calls, with an exit only where one is possible.

I considered making the steps member functions, but that would need declarations in the class header, and these helpers matter only to this one group. `Frame3` already exposes `run_event_loop`, `run_event_foreach`, `leaving_group` and the loop bodies publicly, so free functions in the unnamed namespace can do the work. The interface of the class does not move, and `events_game_start` keeps its signature.

For the settings, a small local table in `fill_settings_menu` ties each group to its loop and its entries: "General" with `general_entries`, "Sound" with `volume_labels`, "Controls" with `key_entries`. One loop body selects the group, runs the for-each loop and checks `leaving_group()`. The three near-identical blocks become one, and no page can run with the group of another. "Controls" must stay last, because the layout caption is read right after the loop, so a comment says so.

The "Edge Lines" check moves into `open_settings`, which selects "General" for itself through the pointer it receives. The table selects "General" again afterwards, which is redundant but harmless, and it makes each function independent of the other. Because `open_settings` uses the pointer rather than a new search by type, a frame without a settings object is still searched for it four times in all: once by `first_instance` and once per page. The fatal line that a failed search prints therefore does not become more frequent.

I look up the world INI once in the event method and hand it to both `open_world_and_save` and `check_world_defaults`, for the same reason. A second `first_instance<WorldIni_2>` would print an extra line when the object is missing. With a null world, the present condition is false and `default_world_mode` stays 1. The new check treats a missing world as playing the defaults, so it stores 1 as well.

The condition deserves care, because I turn a negative test into a positive one. At present the warning branch is taken when the adventure differs from "Default Adventure", or when the mode differs from both "Default Game Mode" and "Return Game Mode". The new `plays_world_defaults` returns false on a different adventure, and otherwise returns whether the mode equals either of the two. That is the exact negation.

Take a world with "Default Adventure" set to "Main", "Default Game Mode" set to "Game" and "Return Game Mode" set to "Practice". With adventure "Main" and mode "Practice", the present code compares the mode with "Game", finds a difference, compares it with "Practice", finds none, and leaves the value at 1. The new function returns true through its second comparison, so 1 is stored. With mode "Demo" both comparisons fail. The present code then stores 0 and gives the selector direction 1, and the new code does the same.

The order of effects must hold, because changing an object's layer probably affects its place in the drawing order too. `lay_out_screen` still runs after the archive is opened and before the defaults are checked, and its statements keep their order. In the sound step, "Ambiance Volume" is still applied only after the emitter loop and only if that loop did not leave the group. The other two volumes are applied before it, and a missing settings object still gives 100.

For the numbers I use structs with an unscoped enum inside, the style in which `GlobalValue` names its indexes. The enumerators convert to `int`, so `set_layer`, `set_x` and `cover_screen` accept them unchanged. The struct names also keep short words such as `overlay` or `warning` out of the surrounding scope, where an included header might already use them.

No result should differ, so existing tests of the start should hold as they are. Useful checks would pin what the rewrite could most easily break: the `default_world_mode` value for a default mode, a return mode and a foreign mode; the layout caption coming from "Controls"; and the settings object being left in "Controls" when the start ends. A test in which a loop switches the group off should also confirm that the later steps do not run.

@@ -36,6 +36,25 @@
 constexpr int edge_markers[] = {TopEdgeMarker_198::type_id, LeftEdgeMarker_199::type_id,
                                 BottomEdgeMarker_200::type_id, RightEdgeMarker_201::type_id, 0};
 
+// The layers on which the start places its objects.
+struct StartLayer {
+    enum Index : int {
+        gradient = 0,
+        tilesets = 4,
+        vignette = 5,
+        minimap = 6,
+        map_pointer = 9,
+        inventory_cursor = 10,
+        overlay = 11,
+        blackout = 12,
+    };
+};
+
+// The x positions of the settings menu's columns, in pixels.
+struct StartColumn {
+    enum Index : int { warning = 80, chapters = 96, options = 112, volume_bars = 270 };
+};
+
 void set_group(Frame& frame, int type_id, const char* group)
 {
     if (auto* ini = static_cast<INI*>(frame.instance_of_type(type_id)))
@@ -85,27 +104,27 @@
 {
     for (const TilesetPasters& pasters : tileset_pasters)
         for (FrameObject* paster : frame.instances_of(pasters.picture_type))
-            paster->set_layer(4);
+            paster->set_layer(StartLayer::tilesets);
     for (const TilesetPasters& pasters : tileset_pasters)
         for (FrameObject* paster : frame.instances_of(pasters.mask_type))
             paster->blend_color.set_inverted_alpha(255);
-    cover_screen(frame, Vignette_56::type_id, 5);
+    cover_screen(frame, Vignette_56::type_id, StartLayer::vignette);
     if (FrameObject* vignette = first_instance<Vignette_56>(frame))
         vignette->set_shader(&subtract_shader);
-    cover_screen(frame, Blackout_147::type_id, 12);
+    cover_screen(frame, Blackout_147::type_id, StartLayer::blackout);
     if (auto* gradient = first_instance<GradientBottom_45>(frame)) {
         gradient->set_position(0, 0);
         gradient->set_x_scale(frame.width / 256.0);
         gradient->set_y_scale(frame.height / 256.0);
-        gradient->set_layer(0);
-    }
-    cover_screen(frame, Overlay_166::type_id, 11);
+        gradient->set_layer(StartLayer::gradient);
+    }
+    cover_screen(frame, Overlay_166::type_id, StartLayer::overlay);
     if (FrameObject* overlay = first_instance<Overlay_166>(frame))
         overlay->blend_color.set_inverted_alpha(255);
     if (FrameObject* drawer = first_instance<MinimapDrawer_194>(frame))
-        drawer->set_layer(6);
+        drawer->set_layer(StartLayer::minimap);
     for (FrameObject* pointer : frame.qualifier_instances(map_pointers)) {
-        pointer->set_layer(9);
+        pointer->set_layer(StartLayer::map_pointer);
         pointer->set_shader(&additive_shader);
     }
 }
@@ -115,19 +134,55 @@
 {
     for (const int* entries : {general_entries, volume_labels, keyboard_texts})
         for (FrameObject* entry : frame.qualifier_instances(entries))
-            entry->set_x(112);
+            entry->set_x(StartColumn::options);
     for (FrameObject* entry : frame.qualifier_instances(chapter_entries))
-        entry->set_x(96);
+        entry->set_x(StartColumn::chapters);
     if (FrameObject* warning = first_instance<LosingProgress_251>(frame))
-        warning->set_x(80);
+        warning->set_x(StartColumn::warning);
     for (FrameObject* bar : type_instances<VolumeBackground_243>(frame))
-        bar->set_x(270);
+        bar->set_x(StartColumn::volume_bars);
     for (const int* entries : {main_page_entries, general_entries, volume_labels, keyboard_texts, chapter_entries})
         show_all(frame.qualifier_instances(entries), false);
     show_all(type_instances<RestartTheGameForWindowModeChange_222>(frame), false);
     show_all(type_instances<LosingProgress_251>(frame), false);
     for (FrameObject* cursor : frame.qualifier_instances(menu_cursors))
         set_value(cursor, MenuCursor::home_y, cursor->y);
+}
+
+// The keyboard and default settings files at their first groups; the edge markers are hidden when
+// the stored settings disable them.
+void open_settings(Frame3& frame, SettingsIni_192* settings)
+{
+    set_group(frame, KeyboardIni_5::type_id, "Files");
+    set_group(frame, DefaultSettingsIni_21::type_id, "Controls");
+    if (!settings)
+        return;
+    settings->set_group("General");
+    if (settings->read_current_string("Edge Lines", "") == "Disabled")
+        show_all(frame.qualifier_instances(edge_markers), false);
+}
+
+// The menu's entries take their stored values, each page from its own group of the settings; true
+// when a page's loop left the group.
+bool fill_settings_menu(Frame3& frame, SettingsIni_192* settings)
+{
+    const struct {
+        const char* group;
+        ForeachLoop loop;
+        const int* entries;
+    } pages[] = {{"General", loop_get_general_setting, general_entries},
+                 {"Sound", loop_get_volume_setting, volume_labels},
+                 {"Controls", loop_get_keyboard_key, key_entries}};
+    for (const auto& page : pages) {
+        set_group(frame, SettingsIni_192::type_id, page.group);
+        frame.run_event_foreach(page.loop, frame.qualifier_instances(page.entries));
+        if (frame.leaving_group())
+            return true;
+    }
+    // The layout is stored in "Controls", the group of the last page.
+    if (auto* layout = first_instance<Layout_235>(frame); layout && settings)
+        layout->set_text(entry_caption(*layout, settings->read_current_string(layout->get_paragraph(1), "Error")));
+    return false;
 }
 
 void lay_out_inventory(Frame3& frame)
@@ -159,10 +214,9 @@
 
 // The names of the world and of its save slot, the save data loaded and the world's archive
 // opened; the save data, or null without one.
-Savedata_85* open_world_and_save(Frame3& frame)
+Savedata_85* open_world_and_save(Frame3& frame, WorldIni_2* world)
 {
     GlobalStrings& strings = *frame.global_strings;
-    auto* world = first_instance<WorldIni_2>(frame);
     set_group(frame, WorldIni_2::type_id, "General");
     set_group(frame, AchievementsSavedata_11::type_id, "General");
     if (world)
@@ -178,19 +232,30 @@
     }
     if (auto* archive = first_instance<WorldBinForTemporaryReading_34>(frame))
         archive->load_file(strings.get(GlobalString::world_folder) + "/World.bin");
-    lay_out_screen(frame);
-
-    // Another adventure or game mode than the world's defaults warns that progress may be lost.
-    frame.global_values->set(GlobalValue::default_world_mode, 1);
-    if (world && (strings.get(GlobalString::adventure) != world->read_current_string("Default Adventure", "") ||
-                  (strings.get(GlobalString::game_mode) != world->read_current_string("Default Game Mode", "") &&
-                   strings.get(GlobalString::game_mode) != world->read_current_string("Return Game Mode", "")))) {
-        show_all(type_instances<LosingProgress_251>(frame), false);
-        if (FrameObject* selector = first_instance<MainMenuSelector_240>(frame))
-            selector->set_direction(1);
-        frame.global_values->set(GlobalValue::default_world_mode, 0);
-    }
     return save;
+}
+
+// True when the adventure and the game mode are the world's defaults; its "Return Game Mode"
+// counts as a default too. Reads the world's current group, "General".
+bool plays_world_defaults(const GlobalStrings& strings, WorldIni_2& world)
+{
+    if (strings.get(GlobalString::adventure) != world.read_current_string("Default Adventure", ""))
+        return false;
+    const std::string mode = strings.get(GlobalString::game_mode);
+    return mode == world.read_current_string("Default Game Mode", "") ||
+           mode == world.read_current_string("Return Game Mode", "");
+}
+
+// Another adventure or game mode than the world's defaults warns that progress may be lost.
+void check_world_defaults(Frame3& frame, WorldIni_2* world)
+{
+    const bool defaults = !world || plays_world_defaults(*frame.global_strings, *world);
+    frame.global_values->set(GlobalValue::default_world_mode, defaults ? 1 : 0);
+    if (defaults)
+        return;
+    show_all(type_instances<LosingProgress_251>(frame), false);
+    if (FrameObject* selector = first_instance<MainMenuSelector_240>(frame))
+        selector->set_direction(1);
 }
 
 // The inventory cursor starts on the first item owned from the start; the dialog box mixes.
@@ -201,11 +266,45 @@
     if (FrameObject* cursor = first_instance<InventoryCursor_128>(frame)) {
         if (!owned.empty())
             cursor->set_position(owned.front()->x, owned.front()->y);
-        cursor->set_layer(10);
+        cursor->set_layer(StartLayer::inventory_cursor);
         cursor->set_shader(&additive_shader);
     }
     if (FrameObject* dialog_box = first_instance<DialogBackground_136>(frame))
         dialog_box->set_shader(&mixer_shader);
+}
+
+// The inventory's layout, its grid and its cursor; true when the grid's loop left the group.
+bool build_inventory(Frame3& frame)
+{
+    lay_out_inventory(frame);
+    frame.run_event_loop(FastLoop::create_inventory_y, inventory_rows, [&frame] { frame.loop_create_inventory_y(); });
+    if (frame.leaving_group())
+        return true;
+    prepare_inventory_cursor_and_dialog(frame);
+    return false;
+}
+
+// The holder takes the volume stored under the key, 100 percent without one.
+void set_stored_volume(FrameObject* holder, int index, SettingsIni_192* settings, const char* key)
+{
+    set_value(holder, index, settings ? settings->read_number("Sound", key, 100) : 100.0);
+}
+
+// The stored volumes, the music list and the ambiance emitters; true when the emitters' loop left
+// the group.
+bool prepare_sound(Frame3& frame, SettingsIni_192* settings)
+{
+    set_stored_volume(first_instance<SoundVolume_212>(frame), SoundVolume_212::volume_percent, settings, "Sound Volume");
+    set_group(frame, MusicList_157::type_id, "Music List");
+    set_stored_volume(first_instance<MusicVolume_210>(frame), MusicVolume_210::volume_percent, settings, "Music Volume");
+    frame.run_event_loop(FastLoop::create_ambiance_emitter, ambiance_emitters,
+                         [&frame] { frame.loop_create_ambiance_emitter(); });
+    if (frame.leaving_group())
+        return true;
+    set_group(frame, RoomAmbianceSettings_155::type_id, "General");
+    set_stored_volume(first_instance<MbianceVolume_211>(frame), MbianceVolume_211::volume_percent, settings,
+                      "Ambiance Volume");
+    return false;
 }
 
 // The main script runs, and the global script is read from the world and handed to the scripts
@@ -237,53 +336,24 @@
     if (!window_has_focus() && media)
         media->set_master_volume(0);
 
-    Savedata_85* save = open_world_and_save(*this);
-
-    set_group(*this, KeyboardIni_5::type_id, "Files");
+    auto* world = first_instance<WorldIni_2>(*this);
+    Savedata_85* save = open_world_and_save(*this, world);
+    lay_out_screen(*this);
+    check_world_defaults(*this, world);
+
     global_values->set(GlobalValue::frame_ticks, 0);
     auto* settings = first_instance<SettingsIni_192>(*this);
-    set_group(*this, SettingsIni_192::type_id, "General");
-    set_group(*this, DefaultSettingsIni_21::type_id, "Controls");
-    if (settings && settings->read_current_string("Edge Lines", "") == "Disabled")
-        show_all(qualifier_instances(edge_markers), false);
-
+    open_settings(*this, settings);
     lay_out_settings_menu(*this);
-    run_event_foreach(loop_get_general_setting, qualifier_instances(general_entries));
-    if (leaving_group())
-        return;
-    set_group(*this, SettingsIni_192::type_id, "Sound");
-    run_event_foreach(loop_get_volume_setting, qualifier_instances(volume_labels));
-    if (leaving_group())
-        return;
-    set_group(*this, SettingsIni_192::type_id, "Controls");
-    run_event_foreach(loop_get_keyboard_key, qualifier_instances(key_entries));
-    if (leaving_group())
-        return;
-    if (auto* layout = first_instance<Layout_235>(*this); layout && settings)
-        layout->set_text(entry_caption(*layout, settings->read_current_string(layout->get_paragraph(1), "Error")));
+    if (fill_settings_menu(*this, settings))
+        return;
 
     auto* auxiliary = first_instance<AuxiliarySavedata_152>(*this);
     if (save && auxiliary && value_of(auxiliary, AuxiliarySavedata_152::kept_apart) == 0)
         save->merge_all(*auxiliary, true);
 
-    lay_out_inventory(*this);
-    run_event_loop(FastLoop::create_inventory_y, inventory_rows, [this] { loop_create_inventory_y(); });
-    if (leaving_group())
-        return;
-    prepare_inventory_cursor_and_dialog(*this);
-    const auto stored_volume = [settings](const char* key) {
-        return settings ? settings->read_number("Sound", key, 100) : 100.0;
-    };
-    set_value(first_instance<SoundVolume_212>(*this), SoundVolume_212::volume_percent, stored_volume("Sound Volume"));
-    set_group(*this, MusicList_157::type_id, "Music List");
-    set_value(first_instance<MusicVolume_210>(*this), MusicVolume_210::volume_percent, stored_volume("Music Volume"));
-
-    run_event_loop(FastLoop::create_ambiance_emitter, ambiance_emitters, [this] { loop_create_ambiance_emitter(); });
-    if (leaving_group())
-        return;
-
-    set_group(*this, RoomAmbianceSettings_155::type_id, "General");
-    set_value(first_instance<MbianceVolume_211>(*this), MbianceVolume_211::volume_percent, stored_volume("Ambiance Volume"));
+    if (build_inventory(*this) || prepare_sound(*this, settings))
+        return;
     if (run_start_scripts(*this))
         return;
     end_group(group_game_start);
